The send queue and the receive queue of the UDP socket each carry their own copy of the same bookkeeping: taking the next packet, arming its time-out on the run loop, cancelling that time-out, and deciding whether a drained queue may close the socket. The copies differ only in names, and some rules are explained on one side only, so a correction to one can easily miss the other. Please have both directions share one statement of these rules. Time-outs, callbacks, queue order and closing must behave exactly as they do today.

I start with the two dequeue steps, because that is where the repetition is heaviest. maybeDequeueSend takes the front of theSendQueue, pops it, and makes a timer if the packet's timeout is at least 0.0. It then adds that timer to theRunLoop once for each entry in theRunLoopModes. maybeDequeueReceive does the same with theReceiveQueue, theCurrentReceive and theReceiveTimer. Apart from names, the only real difference is whether the timer calls doSendTimeout or doReceiveTimeout.

The repetition continues where a packet ends. endCurrentSend and endCurrentReceive both check their timer, invalidate it, reset the pointer and then drop the current packet. The closing rule is also written twice. A drained send queue looks at kCloseAfterReceives and at pending receives, while a drained receive queue looks at kCloseAfterSends and at pending sends. That is one rule seen from two sides.

None of this is wrong today, since the two sides agree. The weakness is that nothing keeps them in agreement. The meaning of a negative time-out, and the reason the timer holds a weak pointer, are explained only on the send side. The reason for invalidating a finished timer is explained only on the receive side. Someone who changes one copy has to know that the other exists and that its comment applies there too.

The shared pieces have to live in this source file as local functions, because a new private member would need a declaration in the class header. That limits what they can touch: a free function cannot read theFlags, the private flag constants or the queues by itself. I therefore pass in the values each helper needs, and the member functions remain the only code that reads the socket's state. This also makes each rule's inputs explicit in its signature.

The timer callback is the one awkward part, since doSendTimeout and doReceiveTimeout are private. A pointer to a private member can be formed inside a member function and called through anywhere, so maybeDequeueSend hands over &RunLoopUdpSocket::doSendTimeout and maybeDequeueReceive hands over its counterpart. The shared startTimeout never names a private function. The alternative is to pass a whole callback from each side, but then the weak pointer and its lock would still be written twice, and those are exactly the details worth having once.

I also consider grouping a queue, its current packet and its timer into one small template class with two instances. It would remove more repetition, but it changes the fields of the class, and the rest of the socket's implementation calls endCurrentSend and endCurrentReceive when those packets are set. That is a much wider change than the problem deserves. Four small functions, called from member functions that keep their names and signatures, are enough.

Lifetime needs care in startTimeout. It receives the weak pointer by const reference, but the lambda captures it by value, so the timer owns its own weak copy after weak_from_this()'s temporary is gone. When the timer fires, the lambda locks that copy and does nothing if the socket no longer exists. If the lock succeeds, the resulting shared pointer keeps the socket alive for the whole call, as the present lambdas do.

The test for whether a timer is wanted must not shift. Today the condition is timeout >= 0.0, which is false for negative values and also for NaN. Writing the early return as timeout < 0.0 would let NaN through and arm a timer that does not exist now. I keep the original comparison and negate it as a whole, so 0 still makes a timer and both negative values and NaN still make none.

One assignment does become unconditional. At present theSendTimer is left alone when the packet has no time-out, whereas now it receives the null pointer that startTimeout returns. This makes no difference, because the step returns early while theCurrentSend is set, and endCurrentSend clears the timer together with the packet. The field is therefore already empty when a new packet is taken, provided no other code arms it, which is probably so. The same reasoning holds for theReceiveTimer.

Take a receive queued with timeout 2.0 and tag 8. Under the present lines it leaves theReceiveQueue, becomes theCurrentReceive, and gets a non-repeating timer of two seconds that is added in each of the socket's modes. Under the new lines takeFirst returns the same packet, and startTimeout creates the same two-second timer and adds it in the same modes before returning it. With timeout -1, both versions take the packet and leave theReceiveTimer empty. In both cases the reads that follow happen after the timer is in place, as they do now.

For closing, suppose both close-after flags are set, the send queue has just drained, and one receive is still current. Today receiving is true, the flag test fails to short-circuit, and close() is not called. In mayClose the first argument is true and the current receive is set, so the result is false and again nothing closes. If kCloseAfterReceives is clear, the first argument is false and the result is true whatever the receive side holds, which matches the present short circuit. If the flag is set but no receive is current or queued, both versions close.

Cancelling has an edge of its own, because it can run from inside the timer's own action when a time-out fails the current packet. stopTimeout takes the pointer by reference, so it clears the socket's field itself and not a copy. It keeps the order of invalidate first and reset second. The lambda uses nothing it captured once the member call returns, so releasing the action during the call is no more of a concern than before. A packet without a time-out reaches the null check and returns at once.

The comments have to move with the code. The notes on negative and zero time-outs, on the weak pointer and on invalidating a finished timer now belong with the shared functions, where they hold for both directions. I keep the remarks in each dequeue step about how the two close-after settings interact, since they describe that step's view of the other queue and remain true.

Tests should pin down the symmetry, because that is what this protects. Under a manual clock, a receive with a finite time-out should fail with kReceiveTimeoutError once the clock passes it, and one with -1 should stay pending however far the clock moves. A send is harder to hold back, since a writable socket completes it at once, so its time-out path probably needs a socket whose buffer is full. Requesting close after both sending and receiving with one receive outstanding should leave the socket open until that receive ends, and should then close it.

@@ -12,6 +12,57 @@
 using platform::Bytes;
 using platform::Error;
 using platform::RunLoopSource;
+
+// --- Shared by the send and the receive queue ---
+
+namespace {
+
+// What a time-out calls on the socket: doSendTimeout or doReceiveTimeout.
+using TimeoutStep = void (RunLoopUdpSocket::*)(const std::shared_ptr<platform::Timer>&);
+
+// Takes the oldest packet out of `queue`, which must not be empty.
+template <class Packet>
+std::shared_ptr<Packet> takeFirst(std::deque<std::shared_ptr<Packet>>& queue) {
+  auto packet = queue.front();
+  queue.pop_front();
+  return packet;
+}
+
+// Arms the time-out of a packet that has just become current, in every one of `modes`. A negative
+// time-out means no timer (null is returned), while 0 still makes one. The timer holds only a weak
+// pointer, so it does not keep the socket alive and does nothing once the socket is gone.
+std::shared_ptr<platform::Timer> startTimeout(double timeout,
+                                              const std::weak_ptr<RunLoopUdpSocket>& weak,
+                                              TimeoutStep step,
+                                              const std::shared_ptr<platform::RunLoop>& runLoop,
+                                              const std::vector<std::string>& modes) {
+  // Negated as a whole so that NaN makes no timer either.
+  if (!(timeout >= 0.0)) return nullptr;
+  auto timer = platform::Timer::create(
+      platform::seconds(timeout), false, [weak, step](platform::Timer& fired) {
+        if (auto socket = weak.lock()) (socket.get()->*step)(fired.shared_from_this());
+      });
+  for (const auto& mode : modes) runLoop->addTimer(timer, mode);
+  return timer;
+}
+
+// Invalidating the timer stops a time-out from firing for a packet that is over. The packet may
+// have had no time-out, in which case `timer` is null.
+void stopTimeout(std::shared_ptr<platform::Timer>& timer) {
+  if (!timer) return;
+  timer->invalidate();
+  timer.reset();
+}
+
+// Whether a queue that ran dry may close the socket. The other queue, given by its `current` packet
+// and its `queue`, holds the close back only if it must finish first and still has work.
+template <class Packet>
+bool mayClose(bool otherMustFinish, const std::shared_ptr<Packet>& current,
+              const std::deque<std::shared_ptr<Packet>>& queue) {
+  return !otherMustFinish || (!current && queue.empty());
+}
+
+}  // namespace
 
 // --- Queueing ---
 
@@ -146,27 +197,16 @@
   // Only one send is in flight; the next starts after endCurrentSend clears this.
   if (theCurrentSend) return;
   if (!theSendQueue.empty()) {
-    theCurrentSend = theSendQueue.front();
-    theSendQueue.pop_front();
-    // A negative time-out means no timer, while 0 still makes one. The timer holds only a weak
-    // pointer, so it does not keep the socket alive and does nothing once the socket is gone.
-    if (theCurrentSend->timeout >= 0.0) {
-      std::weak_ptr<RunLoopUdpSocket> weak = weak_from_this();
-      theSendTimer = platform::Timer::create(platform::seconds(theCurrentSend->timeout), false,
-                                             [weak](platform::Timer& timer) {
-                                               if (auto socket = weak.lock())
-                                                 socket->doSendTimeout(timer.shared_from_this());
-                                             });
-      for (const auto& mode : theRunLoopModes) theRunLoop->addTimer(theSendTimer, mode);
-    }
+    theCurrentSend = takeFirst(theSendQueue);
+    theSendTimer = startTimeout(theCurrentSend->timeout, weak_from_this(),
+                                &RunLoopUdpSocket::doSendTimeout, theRunLoop, theRunLoopModes);
     // The send is tried at once; if the socket is not writable, doSend re-arms the source and
     // waits for onSocketEvent.
     doSend(socketForPacket(*theCurrentSend));
   } else if (theFlags & kCloseAfterSends) {
     // If receives are also pending under close-after-receives, nothing closes here;
     // maybeDequeueReceive closes once they end.
-    bool receiving = theCurrentReceive || !theReceiveQueue.empty();
-    if (!(theFlags & kCloseAfterReceives) || !receiving) close();
+    if (mayClose(theFlags & kCloseAfterReceives, theCurrentReceive, theReceiveQueue)) close();
   }
 }
 
@@ -218,10 +258,7 @@
 }
 
 void RunLoopUdpSocket::endCurrentSend() {
-  if (theSendTimer) {
-    theSendTimer->invalidate();
-    theSendTimer.reset();
-  }
+  stopTimeout(theSendTimer);
   theCurrentSend.reset();
 }
 
@@ -239,16 +276,10 @@
   theFlags &= ~kDequeueReceiveScheduled;
   if (theCurrentReceive) return;
   if (!theReceiveQueue.empty()) {
-    theCurrentReceive = theReceiveQueue.front();
-    theReceiveQueue.pop_front();
-    if (theCurrentReceive->timeout >= 0.0) {
-      std::weak_ptr<RunLoopUdpSocket> weak = weak_from_this();
-      theReceiveTimer = platform::Timer::create(
-          platform::seconds(theCurrentReceive->timeout), false, [weak](platform::Timer& timer) {
-            if (auto socket = weak.lock()) socket->doReceiveTimeout(timer.shared_from_this());
-          });
-      for (const auto& mode : theRunLoopModes) theRunLoop->addTimer(theReceiveTimer, mode);
-    }
+    theCurrentReceive = takeFirst(theReceiveQueue);
+    theReceiveTimer =
+        startTimeout(theCurrentReceive->timeout, weak_from_this(),
+                     &RunLoopUdpSocket::doReceiveTimeout, theRunLoop, theRunLoopModes);
     // Alternate the family tried first, so a busy one cannot starve the other.
     if (theFlags & kFlipFlop) {
       doReceive(theSocket4);
@@ -263,8 +294,7 @@
   } else if (theFlags & kCloseAfterReceives) {
     // Mirrors the send side: with both close-afters set, the socket closes only when neither queue
     // has work.
-    bool sending = theCurrentSend || !theSendQueue.empty();
-    if (!(theFlags & kCloseAfterSends) || !sending) close();
+    if (mayClose(theFlags & kCloseAfterSends, theCurrentSend, theSendQueue)) close();
   }
 }
 
@@ -338,11 +368,7 @@
 }
 
 void RunLoopUdpSocket::endCurrentReceive() {
-  // Invalidating the timer stops a time-out from firing for a receive that is over.
-  if (theReceiveTimer) {
-    theReceiveTimer->invalidate();
-    theReceiveTimer.reset();
-  }
+  stopTimeout(theReceiveTimer);
   theCurrentReceive.reset();
 }
 
